The round-trip and refusal tests call readSnapshot but not readSnapshotInPlace, so a fault in how that function decodes a writable copy could pass unnoticed. Hold the in-place reader to the same round trips and refusals, and make its round-trip failures recognisable.

roundTripFault writes a snapshot, passes the result to readSnapshot and returns either "refused: " with the complaint or whatever difference finds. The refuses test likewise gives its document to readSnapshot alone. The header declares a second entry point, readSnapshotInPlace, which decodes inside a buffer the caller supplies and writes to it only where strings hold escapes or characters other than ASCII. The two functions probably share most of their code, but these checks should not depend on that.

I prefer extending the two existing checks to adding a separate test with a few documents of its own. Every snapshot that goes through roundTripFault and every document that refuses fetches then exercises both readers, and a row added later does so without further work. The readSnapshot checks stay first, so a fault common to both readers is still reported in the present words.

The in-place call needs the untouched bytes and a separate writable buffer. Copying the QByteArray and calling the non-const data() on the copy detaches it, so the reader cannot write into the bytes it also receives as its source. In both places I declare the copy before the Snapshot that is read from it, because names may be views into storage of the reader's, and the buffer should outlive them.

Suppose readSnapshot returns a snapshot correctly but readSnapshotInPlace garbles an escaped name. At present roundTripFault returns an empty string and the test passes; with the new check it returns "in place: " followed by the difference. If the in-place reader refuses the document with "not UTF-8", the result is "refused in place: not UTF-8". For a refused document, the test should pin down the same message from both readers. It should also start the in-place Snapshot with one left-over module and require its module list to be empty afterwards, as it already does for readSnapshot.

@@ -110,11 +110,21 @@
     // An empty result means success, so a test compares it with QString() and a failure prints the
     // reason. The prefix tells a document that the reader refused from one that it read
     // differently.
+    const QByteArray json = writeSnapshot(snapshot);
     Snapshot back;
     QString error;
-    if (!readSnapshot(writeSnapshot(snapshot), &back, &error))
+    if (!readSnapshot(json, &back, &error))
         return "refused: " + error;
-    return difference(snapshot, back);
+    if (const QString d = difference(snapshot, back); !d.isEmpty())
+        return d;
+    // The same again, decoded inside a writable copy. The copy comes before the snapshot read from
+    // it, and so outlives any names that are views into it.
+    QByteArray copy = json;
+    Snapshot inPlace;
+    if (!readSnapshotInPlace(json, copy.data(), &inPlace, &error))
+        return "refused in place: " + error;
+    const QString d = difference(snapshot, inPlace);
+    return d.isEmpty() ? QString() : "in place: " + d;
 }
 
 // Sets the three facts that the tests vary most; forwarder, data and unnamed keep their defaults
@@ -749,6 +759,14 @@
         QVERIFY(!readSnapshot(document, &snapshot, &said));
         QCOMPARE(said, error);
         QVERIFY(snapshot.modules.empty());
+        // Decoding in place must refuse the same document in the same words.
+        QByteArray copy = document;
+        Snapshot inPlace;
+        inPlace.modules.push_back(module("left over"));
+        said.clear();
+        QVERIFY(!readSnapshotInPlace(document, copy.data(), &inPlace, &said));
+        QCOMPARE(said, error);
+        QVERIFY(inPlace.modules.empty());
     }
 
     // What tolvane-diff --json writes, whole or cut short, is told apart from a snapshot.
